An enabled PictureButton looks the same whether or not the pointer is resting on it. Only the hand cursor hints that it can be pressed, so in a row of small flat buttons it is hard to tell which one a click will hit. Please light the button up under the pointer, with a lighter body and outline and a white glyph. The highlight should go out while any mouse button is held, including when a press is dragged off the button. Normal, pressed and disabled buttons must keep their present colours, and the signals must stay as they are.

The colours in paintEvent depend on two things today, isDown() and isEnabled(). The first chooses the direction of the gradient, and the second chooses between the light and the grey glyph. The outline is always QColor(20, 20, 20). Nothing there asks whether the pointer is over the widget, so a button at rest and a button about to be clicked are painted with identical colours.

The constructor shows that the pointer already matters to this class: it calls setMouseTracking(true) and sets Qt::PointingHandCursor. The cursor says that something is clickable but not which button it is. The control panel creates its help, full and exit buttons in one frame, and the text finder has three of its own, so the question of which button is the target is a practical one.

Qt already keeps the state I need. QWidget::underMouse() is true between the enter and the leave event, so I need no new member and the class declaration stays as it is. What is missing is a repaint at those two moments. Setting Qt::WA_Hover asks Qt for exactly that, because the attribute makes it generate paint events when the pointer enters or leaves the widget. Some styles probably set it on buttons themselves, but the widget should not depend on the style for its own look.

The alternative is to override enterEvent and leaveEvent and call update() there. That needs new declarations in the class, and the parameter type of enterEvent differs between Qt 5 and Qt 6. Calling update() from mouseMoveEvent would not work either, since a leaving pointer sends no further move to the button and the highlight would stay on. The attribute avoids both problems with one call in the constructor.

underMouse() alone is not quite the right condition. While a mouse button is held, Qt keeps sending the pointer's events to the widget that took the press, and the leave event waits until the release. If the user presses the left button and drags off, isDown() becomes false while underMouse() is still true. The button would then light up just when letting go would do nothing, which is the opposite of what the highlight should say.

I therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton. With a left press held inside the button, the pressed colours show as they do now. With the press dragged outside, the button falls back to the normal colours, again as now. Comparing the cursor position with rect() would be another way, but it would need a global position inside paintEvent and a repaint whenever a held pointer crosses the edge. The button state is simpler and gives a clear rule: the highlight offers a press, and it is withdrawn once a press has begun.

That rule creates one new repaint need. The base class repaints when its down state changes, but only the left button is passed on to QAbstractButton. A right or middle press would change the result of mouseButtons() without anything scheduling a paint. Both handlers therefore have to call update(). I call it for every button, because repeated update() calls are merged into one paint event and a test for the left button would save nothing.

I place update() ahead of the signal in both handlers. A listener on mousePressed or mouseReleased may open a dialog that runs its own event loop, and a repaint already queued is then handled inside that loop. It also means that the extra call does not touch the widget after the listeners have run. The signals keep their order and their integer values, because update() only schedules work and paints nothing by itself.

With a third state, the inline conditionals in paintEvent become awkward, since each colour would need a nested choice. I prefer to collect the four colours, namely top, bottom, outline and glyph, in a small file-local struct filled by one function. paintEvent then only draws. A static table indexed by state is possible, but enabled and down are independent today, and a function that starts from the normal colours and overrides some of them preserves that independence.

The precedence has to be explicit. Disabled changes the glyph to QColor(120, 120, 120) and leaves the body alone, as now. Pressed replaces the two gradient colours, whether or not the button is enabled, which also matches the present conditionals. Hover comes last, applies only when the button is not down, and requires isEnabled(), so a disabled button under the pointer keeps its grey glyph and plain body.

Take an enabled 40×40 Up button with the pointer resting on it and no mouse button held. Under the present lines the gradient runs from (96, 96, 104) to (40, 40, 44), the outline is (20, 20, 20) and the glyph is (235, 235, 235), exactly as without the pointer. Under the new lines the gradient runs from (122, 122, 132) to (60, 60, 66), the outline is (150, 150, 160) and the glyph is pure white.

Now press the left button on it. Both versions paint a gradient from (70, 70, 70) to (96, 96, 104) with the dark outline and the (235, 235, 235) glyph. Halfway down the body the red channel is 83 when pressed, 68 when normal and 91 when hovered, so the three states differ even there. The pressed state is also the only one that is lighter at the bottom, and that keeps it distinct from the highlight.

The glyph needs no separate treatment. drawGlyph takes its pen and text colour from painter.brush(), and the filled shapes use the same brush, so a white brush set before the call whitens captions and shapes alike. The constructor's signature does not change either, so the places that build these buttons with a name, a glyph and a parent get the highlight without doing anything. One point still to check by hand is a button that hides its own window when clicked: Qt probably delivers the leave event then, but it deserves a look on each platform.

A test can set Qt::WA_UnderMouse on a button directly, render it with grab() and sample a body pixel away from the glyph. It should find the lighter body on an enabled button, the present colours without the attribute, and the present colours when the button is disabled or setDown(true) is in force. A second test should hold the right button on a hovered button, expect the normal body, and expect the highlight again after the release. It should also confirm that mousePressed and mouseReleased each still fire once with the value 2.

@@ -2,17 +2,66 @@
  * Draws a flat, rounded, shaded button showing either a short caption or a simple shape, and
  * reports presses and releases of any mouse button and every pointer move through its own signals.
  * Only the left button is passed on to QAbstractButton, so the pressed state and `clicked` follow
- * the left button alone. paintEvent draws the body, then sets the brush to the glyph colour before
+ * the left button alone. An enabled button is also highlighted while the pointer rests on it; the
+ * highlight goes out while any mouse button is held, so both the press and the release handler ask
+ * for a repaint. coloursFor picks the colours for the present state.
+ * paintEvent draws the body in them, then sets the brush to the glyph colour before
  * calling drawGlyph. drawGlyph reads that brush colour back for its pen and text, and the filled
  * shapes in drawShape use the same brush, so that setBrush must come before drawGlyph.
  */
 #include "ui/widgets/picturebutton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velloran::ui {
+
+namespace {
+
+// Everything paintEvent needs to colour the button in one state.
+struct Colours {
+    QColor top;      // upper end of the body's gradient
+    QColor bottom;   // lower end of the body's gradient
+    QColor outline;
+    QColor glyph;    // the caption or the shape
+};
+
+// Whether the button should be lit up as the one a click would hit.
+bool isHighlighted(const PictureButton& button)
+{
+    // While a mouse button is held, Qt holds back the leave event until the release, so
+    // underMouse() stays true even when the press is dragged off the button. Asking for no held
+    // button keeps the highlight from showing there.
+    return button.isEnabled() && button.underMouse()
+           && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+Colours coloursFor(const PictureButton& button)
+{
+    // The normal look; the states below replace only what differs.
+    Colours colours{QColor(96, 96, 104), QColor(40, 40, 44), QColor(20, 20, 20),
+                    QColor(235, 235, 235)};
+    // A disabled button keeps its body and only greys the glyph.
+    if (!button.isEnabled())
+        colours.glyph = QColor(120, 120, 120);
+    if (button.isDown()) {
+        // Pressed reverses the gradient, putting the lighter colour at the bottom instead of the
+        // top. It wins over the highlight.
+        colours.top = QColor(70, 70, 70);
+        colours.bottom = QColor(96, 96, 104);
+    } else if (isHighlighted(button)) {
+        // The gradient keeps its direction, so a highlighted button still looks raised.
+        colours.top = QColor(122, 122, 132);
+        colours.bottom = QColor(60, 60, 66);
+        colours.outline = QColor(150, 150, 160);
+        colours.glyph = QColor(255, 255, 255);
+    }
+    return colours;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& name, Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph)
@@ -21,10 +70,16 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, which is when the highlight
+    // comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
+    // Any held button puts the highlight out, but the base class repaints for the left one alone.
+    // Asked for before the signal, so the repaint is already queued if a listener opens a dialog.
+    update();
     // The Qt::MouseButton value is sent as a plain int, so listeners get Qt's bit values (left 1,
     // right 2, middle 4) and not the enum.
     emit mousePressed(static_cast<int>(event->button()));
@@ -39,6 +94,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The highlight may come back now; as for the press, the base class does not see every button.
+    update();
     emit mouseReleased(static_cast<int>(event->button()));
     // Mirrors the press handler: a release is signalled for every button but forwarded only for
     // the left, the one the base class saw pressed.
@@ -61,18 +118,17 @@
     // Insetting by half a pixel puts the one-pixel outline on pixel centres, so the antialiased
     // edge is not clipped at the widget border.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
+    const Colours colours = coloursFor(*this);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
-    // Pressed reverses the gradient, putting the lighter colour at the bottom instead of the top.
-    fill.setColorAt(0, down ? QColor(70, 70, 70) : QColor(96, 96, 104));
-    fill.setColorAt(1, down ? QColor(96, 96, 104) : QColor(40, 40, 44));
-    painter.setPen(QColor(20, 20, 20));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    painter.setPen(colours.outline);
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 4, 4);
     painter.setPen(Qt::NoPen);
     // This brush colour is also the glyph colour, because drawGlyph builds its pen from
-    // painter.brush(); disabled buttons get the grey one.
-    painter.setBrush(isEnabled() ? QColor(235, 235, 235) : QColor(120, 120, 120));
+    // painter.brush(); it is grey on a disabled button and white on a highlighted one.
+    painter.setBrush(colours.glyph);
     // The glyph gets the middle half of the body, a quarter cut from each side; for a 40×40 button
     // the area is 39×39 and the glyph box about 19.5×19.5.
     drawGlyph(painter, area.adjusted(area.width() * 0.25, area.height() * 0.25, -area.width() * 0.25,
